The trend plot reports the row under the pointer, but the picture itself gives no sign of which row that is, nor where the curves stand there. With rows only two native pixels apart, it is hard to match the readout to a point on the page. The plot should mark the last reported row with a vertical line and put a dot, in the channel's colour, on each sample that the displayed group holds in that row. The mark should stay on its row when the widget is resized. It should disappear when the pointer leaves the rows, including when it moves onto the percent labels, where the plot should then report no row.

At present `mouseMoveEvent` turns the pointer position into a row with `rowAt` and emits `rowHovered`, and `leaveEvent` emits -1. `paintEvent` translates and scales the painter, calls `TrendPlotPainter::draw`, and does nothing else. The hovered row therefore leaves the widget as a signal and never appears in the picture. A row is `kPixelsPerRow` = 2 native pixels wide, so a user who reads a value in the window cannot easily tell which point of which curve it belongs to.

I want the plot to draw that row itself: a thin dashed vertical line over the percent range, plus a dot where each channel of the group has its sample. `TrendPlotPainter` already publishes `rowX` and `percentY` in native coordinates, and `paintEvent` already sets up a painter in those coordinates. The marker can be drawn straight after the page, without any geometry of its own for resizing. When the widget changes size, the same row comes out at the same native x under the new scale.

The widget has to remember the row between the mouse event and the paint event. I keep it in a dynamic property, initialised to -1 in the constructor, because this keeps the whole feature inside this source file and leaves the class declaration alone. The initial value matters: an unset property converts to 0 through `toInt()`, and row 0 would then be marked before the mouse has ever entered. I considered asking for `QCursor::pos()` inside `paintEvent` instead. That would let the line drift away from the last row reported through `rowHovered`, for example after a resize, and the readout and the line must agree.

A child widget laid over the plot would be another way, since the percent labels are children already. It would need its own placement on every resize and its own conversion for the dots, which duplicates what the scaled painter gives me for free. Drawing in `paintEvent` is simpler. Its cost is that each change of row repaints part of the plot, so `markRow` returns early when the row is unchanged and otherwise invalidates only the strip around the old row and the strip around the new one. Each strip reaches the dot radius plus two widget pixels to either side, which covers the outline and the antialiased edge.

The dots need care with missing data. According to its contract, `percent` gives 0 for a missing sample, so drawing a dot for every channel would put false dots on the zero line. I check `hasSample` first and skip the channel if it fails. Rows at or beyond `rowCount` are not valid, so there only the line is drawn. A sample recorded after a gap can still get a dot although the painter ends that channel's curve at the gap. I accept that, because the dot stands for the recorded sample and not for the curve.

Take the plot at its native scale, with the pointer on row 56 and a channel on a 0 to 100 scale whose sample is 50. Today `rowHovered(56)` goes out and the picture does not change. With the marker, `rowX(56)` is 40 + 2 * 56 = 152, so the line runs at native x 152 from y 20 (`percentY(100)`) to y 320 (`percentY(-50)`). The channel's dot is centred at (152, 120), because 220 - 2 * 50 is 120. If the next channel has no sample in row 56, it gets no dot, where a version without the check would draw one at (152, 220).

The second example is the pointer jumping from row 56 onto one of the percent labels. The labels are child widgets that take mouse events themselves and do not have mouse tracking switched on. As I understand Qt's delivery, a move without a button held is then dropped at the label, and entering a child does not count as leaving the parent. The last report would stay 56, and the line would stay lit with the pointer on "50%". I set `WA_TransparentForMouseEvents` on the labels, so the move reaches this widget, `rowAt` gives -1 outside the plot rectangle, and the marker clears. A listener to `rowHovered` will notice this as an additional -1, which it already handles for a pointer that leaves the widget.

The painter's state is the other detail. I wrap `draw` in `save` and `restore`, so a pen, brush or clip that it may leave behind cannot affect the marker, and the marker still starts from the scaled transform. The line uses a pen of width 0, which is cosmetic and stays one pixel wide at any scale, while the dots grow with the plot. The dot colour comes from `trendChannelColour`, which gives each channel the colour of its curve.

The group and the page are read from the session at paint time. If the user switches the group while the pointer rests, the dots move to the new channels with the next repaint. The window probably repaints the plot on such a change already, because the curves would be stale otherwise, but that still has to be checked. The signal keeps going out on every mouse move, even when the row is the same, so listeners get what they got before on the plot itself.

A test should send a mouse move onto a known row, grab the widget, and check that the pixels at that row's x differ from a grab taken before the move. A leave event should bring the first picture back. Further cases worth pinning down are a channel with a missing sample, which must not put a dot on the zero line, a row beyond `rowCount`, which shows the line alone, and a move over a label, which must report -1. A resize with a row marked should show the line at the new scaled x of the same row.

@@ -1,8 +1,9 @@
 /*
  * Draws the session's page into a rectangle that keeps the painter's native proportions at any
  * widget size, and puts four percent labels to its left. Mouse positions are mapped back into
- * native x to report the row under the pointer. `plotRect` is the one geometry source for
- * painting, label placement and hit testing, so all three stay aligned when the widget is resized.
+ * native x to report the row under the pointer, and the row last reported is marked in the plot.
+ * `plotRect` is the one geometry source for painting, label placement, hit testing and the marker,
+ * so they all stay aligned when the widget is resized.
  */
 #include "ui/TrendPlotWidget.h"
 #include "trends/TrendPlotPainter.h"
@@ -10,8 +11,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace z5 {
+
+namespace {
+
+// The dynamic property that holds the marked row, -1 for none.
+const char kMarkedRowProperty[] = "markedRow";
+// Radius of the dot on a sample, in native units.
+constexpr double kDotRadius = 3.0;
+
+// The part of the widget that the marker of `row` covers, with the outlines of its dots.
+QRect markerStrip(const QRectF &plot, int row) {
+    const double scale = plot.width() / TrendPlotPainter::kWidth;
+    const double x = plot.left() + TrendPlotPainter::rowX(row) * scale;
+    const double reach = kDotRadius * scale + 2;
+    return QRectF(x - reach, plot.top(), 2 * reach, plot.height()).toAlignedRect();
+}
+
+// Moves the marker to `row` and repaints only the strips it leaves and enters.
+void markRow(QWidget &widget, const QRectF &plot, int row) {
+    const int old = widget.property(kMarkedRowProperty).toInt();
+    if (row == old) return;
+    widget.setProperty(kMarkedRowProperty, row);
+    if (old >= 0) widget.update(markerStrip(plot, old));
+    if (row >= 0) widget.update(markerStrip(plot, row));
+}
+
+// Draws the marker in native coordinates: a line through the row, and a dot on each sample that
+// the group on display holds there.
+void drawMarker(QPainter &p, const TrendSession &session, int row) {
+    const double x = TrendPlotPainter::rowX(row);
+    // Pens of width 0 stay one pixel wide at any scale.
+    p.setPen(QPen(TrendPlotPainter::axisColour(), 0, Qt::DashLine));
+    p.drawLine(QPointF(x, TrendPlotPainter::percentY(100)), QPointF(x, TrendPlotPainter::percentY(-50)));
+    const TrendPage &page = session.page();
+    if (row >= page.rowCount) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(TrendPlotPainter::axisColour(), 0));
+    const int first = TrendPage::firstChannelOf(session.group());
+    for (int c = first; c < first + TrendPage::kChannelsPerGroup; ++c) {
+        // A missing sample counts as 0 %, so its dot would stand falsely on the zero line.
+        if (!page.hasSample(row, c)) continue;
+        const float percent = session.channels().percent(page.sample(row, c), c);
+        p.setBrush(trendChannelColour(c));
+        p.drawEllipse(QPointF(x, TrendPlotPainter::percentY(percent)), kDotRadius, kDotRadius);
+    }
+}
+
+} // namespace
 
 TrendPlotWidget::TrendPlotWidget(const TrendSession &session, QWidget *parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("Picture_GRAFIK"));
@@ -24,7 +73,11 @@
         labels_[k] = new QLabel(QString::fromLatin1(texts[k]), this);
         labels_[k]->setObjectName(QStringLiteral("Label%1").arg(k + 1));
         labels_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Mouse moves over a label reach the plot, which then reports -1 and clears the marker.
+        labels_[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // An unset property would read as row 0.
+    setProperty(kMarkedRowProperty, -1);
 }
 
 QSize TrendPlotWidget::sizeHint() const { return QSize(kLabelWidth + TrendPlotPainter::kWidth, TrendPlotPainter::kHeight); }
@@ -62,7 +115,11 @@
     // native coordinates.
     p.translate(r.topLeft());
     p.scale(r.width() / TrendPlotPainter::kWidth, r.height() / TrendPlotPainter::kHeight);
+    p.save();
     TrendPlotPainter::draw(p, session_.page(), session_.group(), session_.channels());
+    p.restore();
+    const int row = property(kMarkedRowProperty).toInt();
+    if (row >= 0) drawMarker(p, session_, row);
 }
 
 void TrendPlotWidget::resizeEvent(QResizeEvent *event) {
@@ -82,12 +139,15 @@
 }
 
 void TrendPlotWidget::mouseMoveEvent(QMouseEvent *event) {
-    emit rowHovered(rowAt(event->position()));
+    const int row = rowAt(event->position());
+    markRow(*this, plotRect(), row);
+    emit rowHovered(row);
     QWidget::mouseMoveEvent(event);
 }
 
 void TrendPlotWidget::leaveEvent(QEvent *event) {
     // Leaving the widget reports -1, which the window turns into an empty cursor readout.
+    markRow(*this, plotRect(), -1);
     emit rowHovered(-1);
     QWidget::leaveEvent(event);
 }
